The combo bar gives no warning before the combo time runs out. In `SetComboSlider` it only shrinks at a steady rate, and the combo is cleared the moment it is empty. A player watching the tower easily misses that.

Make the bar blink smoothly during the last second of the countdown. On a short countdown, the blinking should take up no more than the final half, so that the bar still starts steady. A restarted countdown must begin at full opacity, even if the previous one was blinking. The bar's value, its timing and the clearing of the combo stay as they are.

`SetComboSlider` shows the bar, kills the previous countdown under `kComboTweenId`, sets the slider to 1 and starts a linear `Tweens::Value` from 1 to 0 over `time` seconds. The tween's setter does one thing: it passes `v` to `comboSlider->SetValue`. The only sign that time is short is therefore the length of the bar, and when the tween completes, the crane's combo time ends and its combo is cleared. Nothing marks the last moment in which a landing still counts.

I want the warning to depend on seconds, not on a fraction of the bar. The crane starts this countdown with several different values, among them `_perfectComboTimer` and `_perfectComboLeastValue`, so a fixed fraction would give a long warning on one countdown and a very brief one on another. One second is something a player can react to. A countdown of one second or less would then blink from the very start, which says nothing, so I cap the warning at half of `time`. The warning lasts `std::min(1, time * 0.5)` seconds.

The existing tween is the right driver for this. The setter has `v`, and `v * time` is the number of seconds left because the ease is linear. A second looping tween would need its own id, a delay and its own kill wherever the countdown is stopped or restarted. With the opacity derived from the remaining time, killing `kComboTweenId` stops the blinking too, and both follow the same clock. The setter's closure grows from one `Ref` to a `Ref` and a float, which still fits in the 48 bytes that `Callback` keeps inline.

For the visual I considered recolouring the fill image, but that means remembering its original colour across a kill, since `KillId` halts the tween without running its completion callback. The panel has no member for that, and the header is to stay as it is. A `CanvasGroup` fades a whole subtree and has a natural resting alpha of 1, so there is nothing to remember. If the bar's object has no group, I add one the first time it has to be dimmed. A bar that has never blinked gets no extra component; after the first blink, the group stays on the object. If the scene already puts a group on the bar, I reuse it and write only its alpha. That group's alpha is probably 1 at rest, which is worth checking in the scene data.

The opacity follows a cosine that starts at the beginning of the warning, so it leaves full opacity without a jump. It runs three cycles per second and falls to 0.3, which keeps the bar readable at its dimmest. With `time` 4, the warning covers the last second. At `v` 0.5, two seconds remain, and the bar is at full opacity both now and after the change. At `v` 0.125, half a second remains, which is one and a half cycles into the warning: today the bar looks the same as before, only shorter, while with the change its alpha is 0.3.

A short countdown shows the cap. With `time` 1, the warning is 0.5 seconds. At `v` 0.6, 0.6 seconds remain, so the bar is still steady; without the cap it would already be blinking. With `time` 0, both the warning and the remaining time are 0, the comparison treats that as not yet warning, and the alpha is 1.

Restarting needs care. A landing during the warning kills the old tween at whatever alpha it had reached, so `SetComboSlider` must put the alpha back to 1 together with the slider value, without waiting for the new tween's first step. That reset also covers a countdown that was hidden while dim, because the next countdown passes through the same place before its tween starts.

A test should start a countdown of 4, check that the bar is not dimmed after two seconds, and check that the group's alpha drops below 1 during the last second. It should then call `SetComboSlider` again while the bar is dim and expect alpha 1 and value 1 at once. A countdown of 1 should stay steady through its first half. The existing check that combo time ends when the bar is empty should hold unchanged, since the tween's duration, ease and completion callback are not touched.

@@ -1,16 +1,48 @@
 /*
  * Runs a timed combo bar and a column of floor icons. The bar is a tween under one fixed id that
- * drives the slider and, on running out, clears the crane's combo; starting and stopping both go
- * through that id. The column needs InitFloorImage first, which sets the tower's height;
- * AddFloorImage and ReMoveFloorImage then move floorIndex, the number of floors counted, up and
- * down.
+ * drives the slider, blinks the bar near the end and, on running out, clears the crane's combo;
+ * starting and stopping both go through that id. The column needs InitFloorImage first, which sets
+ * the tower's height; AddFloorImage and ReMoveFloorImage then move floorIndex, the number of floors
+ * counted, up and down.
  */
 #include "stacking/PlayingPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/Tween.h"
 #include "stacking/JORVPlayerController.h"
 
 using namespace ostrel;
+
+namespace {
+// The bar blinks for the last second, but for no more than the last half of a short countdown.
+constexpr float kBlinkSeconds = 1;
+constexpr float kBlinkMaxPart = 0.5f;
+constexpr float kBlinksPerSecond = 3;
+constexpr float kBlinkLowAlpha = 0.3f;
+
+// The bar's opacity with `left` of `time` seconds to go. With time 4, 2 s left give 1 and 0.5 s
+// left, one and a half blinks in, give the low value.
+float ComboBarAlpha(float left, float time) {
+  const float blinkTime = std::min(kBlinkSeconds, time * kBlinkMaxPart);
+  if (left >= blinkTime) return 1;
+  const float blinks = (blinkTime - left) * kBlinksPerSecond;
+  const float wave = 0.5f + 0.5f * std::cos(blinks * 2 * std::numbers::pi_v<float>);
+  return kBlinkLowAlpha + (1 - kBlinkLowAlpha) * wave;
+}
+
+void SetBarAlpha(SceneObject& bar, float alpha) {
+  auto* group = bar.GetComponent<CanvasGroup>();
+  if (!group) {
+    // Without a group the bar is at full opacity already.
+    if (alpha >= 1) return;
+    group = &bar.AddComponent<CanvasGroup>();
+  }
+  group->alpha = alpha;
+}
+}  // namespace
 
 void PlayingPanel::Show() {
   // Comes before the base's check for a shown panel, so a running combo time ends even if the
@@ -42,14 +74,20 @@
   // The earlier countdown has to go first, or it would end during the new one and clear the combo
   // early.
   Tweens::KillId(kComboTweenId);
-  if (comboSlider) comboSlider->SetValue(1);
+  if (comboSlider) {
+    comboSlider->SetValue(1);
+    // The earlier countdown may have been stopped in the middle of a blink.
+    SetBarAlpha(comboSlider->gameObject(), 1);
+  }
   if (auto* crane = JORVPlayerController::Instance()) crane->SetIsComboTime(true);
   Ref<PlayingPanel> self(this);
   // On the panel's own lifetime, so the combo time also runs out while the screen is hidden.
   Tweens::Value(
       1, 0, time,
-      [self](float v) {
-        if (self && self->comboSlider) self->comboSlider->SetValue(v);
+      [self, time](float v) {
+        if (!self || !self->comboSlider) return;
+        self->comboSlider->SetValue(v);
+        SetBarAlpha(self->comboSlider->gameObject(), ComboBarAlpha(v * time, time));
       },
       liveness())
       .SetEase(Ease::Linear)
